The command line cannot say how long a song plays. The help of render says that a song playing longer than --max-minutes is refused, but a user who wants the time beforehand has to play or render the song. Add a command, `lyrane duration SONG.lrn`, that prints the time of one playing on standard output as minutes and seconds, with a begun second counted whole. It should make no sound and load no audio library. It should refuse the songs that Export to SMF refuses, since their time would be wrong. The help of render should mention it.

The table goes from RunCheck straight to the entry for play. Its neighbours report problems, play the song or render it, and none of them prints a playing time. The help of render even makes that time matter, because a song longer than --max-minutes, repeats included, is refused before any sound is made. To learn the time in advance, a user has to sit through play or render a file and measure it.

The pieces for an answer already exist in the headers that Cli.h brings in. ForEachTimelineToken places every token in ticks, 96 to a quarter note, and MicrosecondsPerQuarter gives the tempo that the MIDI image plays at. The end of the last token times that tempo, divided by 96, is the time of the notes and rests. Cli.h says that a new command is one entry of the table and its run function, so a duration command fits without touching any header. As RunDuration needs no declaration elsewhere, I can define it in the anonymous namespace above the table. The opening comment calls the table plain data, so it has to say that this one function stands beside it.

I considered having render or play report the time, but the comment above the table says that those two load an audio part when they run. A question about length should not need that. I also considered offering Option::Repeat. I leave it out because I would have to check how playback joins one repeat to the next before I could promise a correct total. The command therefore covers one playing, and its help says so. It also says that the release of the last notes is not included, because the timeline knows only ticks.

A song with bad notes needs care. In the timeline a token with a problem takes no time, so adding up such a song would give a figure that is too short, with no hint that anything is wrong. I therefore ask FirstSmfProblem first, print what it finds with PrintProblem and return kRefused. This is the same rule that the help texts of play and render state as refusing what Export to SMF refuses. A file that cannot be loaded returns the status that LoadSong gives, and its message is already printed by then.

The arithmetic has one trap. A token's length can take up to 28 bits, and many such tokens times the microseconds of a slow tempo can exceed a 64-bit integer. I do the multiplication in double and convert to std::int64_t only after dividing down to seconds. I round up with std::ceil, so that a song that lasts any time at all does not read as 0:00. An empty song still does, which is correct.

Some values show the result. Today the word duration matches no entry, so a lookup finds nothing, and the user probably gets a usage error. With the new entry, a song of 384 ticks at 500000 microseconds a quarter note is four quarter notes, exactly two seconds, and prints 0:02. One tick more makes 385 ticks, a little over two seconds, and prints 0:03. A song of 12096 ticks at the same tempo is 126 quarter notes or 63 seconds and prints 1:03, with the zero filled in before the single digit.

For the output I use WriteOutput with kStandardStream instead of writing to the stream directly. That function already prints a failed write and returns kFileError, so a full disk behind a redirection is not reported as success. The line holds only the time, which makes it easy to use in a script. Reading the song from standard input works through LoadSong, which takes "-" as a path.

Users will notice a new line in the list of commands, between check and play, and one more sentence in the help of render. The existing entries keep their operands, options and functions. Tests should pin the values above, the empty song, a song ending in a rest, whose ticks must count, and a song with a bad note, which must return kRefused and print no time. Any test that compares the whole command list word for word would have to include duration, and that still has to be checked.

@@ -5,8 +5,13 @@
  * while RunCommand parses the words with its options, checks the operand count against its limits
  * and then calls its function. Functions therefore find at least the minimum of operands present
  * and may index them without a test of their own, as RunTranspose does with its second.
+ * Beside the data stands one function, RunDuration, which is short and needs only what Cli.h
+ * offers; the functions of the other commands are declared in the headers.
  */
 #include <climits>
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "cli/Cli.h"
 #include "cli/PlaybackCommands.h"
@@ -14,6 +19,31 @@
 namespace lyrane::cli {
 
 namespace {
+
+// `lyrane duration`: prints how long one playing of the song takes, reckoned from its
+// ticks and tempo without making any sound.
+int RunDuration(const Command&, const Arguments& args) {
+    const LoadResult loaded = LoadSong(args.operands.front());
+    if (!loaded.song) return loaded.status;
+    const LoadedSong& song = *loaded.song;
+    // A bad note takes no time in the timeline, so the time would come out too short.
+    if (const auto problem = FirstSmfProblem(song)) {
+        PrintProblem(song, *problem);
+        return kRefused;
+    }
+    std::int64_t ticks = 0;
+    ForEachTimelineToken(song.song.eventLines,
+                         [&](const TimelineToken& token) { ticks = token.end(); });
+    // In double, since ticks times microseconds can exceed 64 bits; rounded up, so that
+    // only a song without any length reads 0:00.
+    constexpr double kTicksPerQuarter = 96.0;
+    const double micros =
+        static_cast<double>(ticks) * MicrosecondsPerQuarter(song.song.tempo) / kTicksPerQuarter;
+    const auto seconds = static_cast<std::int64_t>(std::ceil(micros / 1e6));
+    const std::string line = std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") +
+                             std::to_string(seconds % 60) + "\n";
+    return WriteOutput(std::string(kStandardStream), Bytes(line.begin(), line.end()));
+}
 
 // One entry per command. Its options come from the one table in Options.cpp; a command
 // that needs more than the song formats (play, render) loads that part itself when it
@@ -108,6 +138,17 @@
      "and the 1-based byte column) and an event text too long for the database.\n"
      "Writes nothing.\n",
      RunCheck},
+    {"duration",
+     "SONG.lrn",
+     1,
+     1,
+     {},
+     "print how long the song plays",
+     "Prints the time of one playing of the song at its tempo, rests included, as\n"
+     "MINUTES:SECONDS (\"1:03\"), a begun second counted whole. The release of the last\n"
+     "notes is not included. Makes no sound and needs no audio device.\n"
+     "Refuses what Export to SMF refuses.\n",
+     RunDuration},
     {"play",
      "SONG.lrn",
      0,  // none with --list-ports; RunPlay counts them
@@ -138,6 +179,7 @@
      "(Ogg Vorbis); \"-o -\" writes a WAV file to standard output. The file is written\n"
      "as it is rendered, as fast as the machine allows. A song that plays longer than\n"
      "--max-minutes, its repeats included, is refused before any sound is made.\n"
+     "\"lyrane duration SONG.lrn\" prints how long one playing takes.\n"
      "Refuses what Export to SMF refuses.\n",
      RunRender},
 };
